The direct checks of the host-load conversions call only one record flavour per case, either floats or doubles. An error in the other flavour of the same case can therefore go unnoticed. The rescaling, reference-length, unknown-type and joint-load cases should hold for both flavours. Each load type in the beam table should also be checked directly against the conversion in both flavours, for either axis choice, including whether a second load comes with it. It should also be pinned that a trapezoid's ramps follow the reference length when its value is not rescaled. No existing check may be lost.

The conversions come in pairs: `ConvertHostLoad` and `ConvertHostNodalLoad` take records of floats, while `ConvertHostLoadRecord` and `ConvertHostNodalLoadRecord` take records of doubles. The float flavour serves the load libraries and the records that collectors assemble, and the double flavour serves the host's load-definition table. Both are in real use, so a mistake in either one gives a wrong load in the calculation model.

The rescaling test picks one flavour for each case. The uniform load, the rescaled trapezoid, the point load and the unknown type 9 go through `ConvertHostLoad`, and only the trapezoid with no reference length goes through `ConvertHostLoadRecord`. If the double flavour forgot the factor of type 1, this test would still pass. If the float flavour mishandled a reference of 0, it would pass as well.

The joint-load test has the same pattern. Its comment calls the 30 degree case the float flavour, and the case with an angle of 0.0009 also uses floats only. Neither the turn by 30 degrees nor the small-angle rule is checked there for a record of doubles.

The table `kBeamRows` already holds the expected shape for a range of load types on a straight 6 m beam. For example, type 1 with 10 gives a distributed force of -10 over the whole length, and type 2 with 5 and 2 gives -5 from 0 to 2 m. Those rows are just as valid as expectations for the conversion itself, with 6 m as both the length and the reference. Reusing them is better than writing a second table that could drift from the first.

I want one helper that takes a type, its numbers, the lengths, the axis, the rescale choice and the expected shape, and runs both flavours. Duplicating each call by hand would double the rescaling test and make it easy to forget one flavour again when a case is added. A typed test would also work, but the two functions have different names, so it would need an adapter for little gain.

The helper builds its records from doubles through a small template that casts each number and leaves the places not given at 0. A record has five places, one for the type code and four for numbers, so the number at index `k` goes to place `k + 1`. Each flavour runs under its own trace, and both start from fresh loads, so the doubles cannot pass on what the floats left behind.

The second load needs care, because the conversion sets its load type to 0 unless a type 5 load has an eccentricity. I set `second.distribution` to 3 before each call, a value that no case expects, so a conversion that leaves it untouched fails. The expected value is 0 by default and 2, a concentrated moment, for the type 5 row. I check only the load type of that moment here, not its direction or sign, because the column test is probably the better place for those.

The axis argument selects the local direction of the lateral types, 3 for axis 1 and 2 otherwise. The table is written for direction 2, so for axis 1 the test copies the shape and changes the direction to 3 for types 7, 8 and -11. The force of type 5 should keep its direction whichever axis is chosen, since the axis matters only to its moment, so its row stays as it is. The gravity shapes do not depend on the axis either, and running them with both values pins that too.

Two numbers show what the rescaling cases say. A type 1 load of 3 on a 6 m member with an 8 m reference becomes 3 times 8 / 6, that is -4 at both ends. Today only the record of floats is asked for that, and with the helper the record of doubles must give it too. A type 6 load of 3 with ramps of 2 m on the same lengths has its corners at fractions 0.25 and 0.75 with the value -4.

That trapezoid also shows a gap in the combinations. The present cases have a reference of 8 with rescaling, and a reference of 0 without it, but never a real reference of 8 with rescaling off. In that case the corners must still lie at 0.25 and 0.75, since the fractions are measured on the reference, while the value stays at -3. A conversion that ignored the reference whenever `rescale` is false would put the corners at one third and two thirds, and the new case would catch it.

For the joint load I keep the components already checked at 90 degrees, then convert the same seven numbers as floats and compare the two results component by component. The tolerance is 1e-5, because the angle in single precision may leave a small residue where the exact result is 0. For 30 degrees both flavours must give `2.0f * std::cos(3.1415926535898 / 6)` and 1. For 0.0009 degrees both must give exactly 2 and 1, which keeps the strict equality of the present check.

The unknown type stays outside the helper, because it expects false rather than a shape. I reset `second.distribution` to 2 before each of the two calls, so that each must clear it by itself. The comment above `kBeamRows` and the one at the top of the tests need a few more words, since the rows now serve the conversion directly as well, and `std::array` gets its own include. Only tests change, so the program's results stay as they are.

@@ -1,11 +1,12 @@
 // The host's member-load types on a beam and a column of the frame, the axis and case a column load
 // takes from its host case, unknown types reported and left out, and the joint-load record turned
-// in plan.
+// in plan. The conversions themselves are checked on records of floats and of doubles alike.
 #include "LoadsFixture.h"
 
 #include "building/KvqLoads.h"
 #include "generation/loads/HostLoadConversion.h"
 
+#include <array>
 #include <cmath>
 
 using namespace loadingtest;
@@ -19,7 +20,8 @@
   LineShape shape;
 };
 
-// On beam 1 of the frame (straight, 6 m): each type with its expected shape.
+// On beam 1 of the frame (straight, 6 m): each type with its expected shape. The conversion gives
+// the same shapes on a length of 6 m, the lateral types in local direction 2 unless its axis is 1.
 const std::vector<TypeRow> kBeamRows = {
     {1, {10}, {3, 0, 2, {{0, -10}, {-1, -10}}}},
     {2, {5, 2}, {3, 0, 2, {{0, -5}, {2, -5}}}},
@@ -38,6 +40,37 @@
     {61, {1.5}, {4, 0, 1, {{0, 1.5}, {-1, 1.5}}}},
     {64, {2, 1}, {2, 1, 1, {{1, 2}}}},
 };
+
+// The member-load record of a type code and its numbers, those not given 0.
+template <class Value>
+kvq::gen::MemberLoadRecord<Value> MakeRecord(double type, const std::vector<double>& r) {
+  kvq::gen::MemberLoadRecord<Value> record{};
+  record[0] = static_cast<Value>(type);
+  for (std::size_t k = 0; k < r.size(); ++k) record[k + 1] = static_cast<Value>(r[k]);
+  return record;
+}
+
+// The record converted as floats and as doubles: each gives the shape, and a second load of the
+// load type given (0 none).
+void ExpectFromBothRecords(double type, const std::vector<double>& r, float length, float reference, int axis,
+                           bool rescale, const LineShape& shape, int32_t secondDistribution = 0) {
+  {
+    SCOPED_TRACE("record of floats");
+    CPLoadLn load, second;
+    second.distribution = 3;  // expected of no second load
+    ASSERT_TRUE(ConvertHostLoad(MakeRecord<float>(type, r), load, second, length, reference, axis, rescale));
+    ExpectShape(load, shape);
+    EXPECT_EQ(second.distribution, secondDistribution);
+  }
+  {
+    SCOPED_TRACE("record of doubles");
+    CPLoadLn load, second;
+    second.distribution = 3;
+    ASSERT_TRUE(ConvertHostLoadRecord(MakeRecord<double>(type, r), load, second, length, reference, axis, rescale));
+    ExpectShape(load, shape);
+    EXPECT_EQ(second.distribution, secondDistribution);
+  }
+}
 
 }  // namespace
 
@@ -118,24 +151,36 @@
   EXPECT_EQ(table[linear - 1].type, 11.0);
 }
 
+TEST(HostLoadConversion, EachTypeGivesItsShapeFromBothRecordsOnEitherAxis) {
+  for (int axis : {1, 2}) {
+    for (const TypeRow& row : kBeamRows) {
+      SCOPED_TRACE(testing::Message() << "type " << row.type << " axis " << axis);
+      LineShape shape = row.shape;
+      if (axis == 1 && (row.type == 7 || row.type == 8 || row.type == -11)) shape.direction = 3;
+      // The eccentricity of type 5 makes a concentrated moment; no other type has a second load.
+      ExpectFromBothRecords(row.type, row.r, 6.0f, 6.0f, axis, false, shape, row.type == 5 ? 2 : 0);
+    }
+  }
+}
+
 TEST(HostLoadConversion, RescalingAndTheReferenceLengthApplyToUniformLoadsOnly) {
+  // An arc member of 6 m whose stored length is 8 m: the uniform value grows by 8 / 6.
+  ExpectFromBothRecords(1, {3}, 6.0f, 8.0f, 0, true, {3, 0, 2, {{0, -4}, {-1, -4}}});
+  // The trapezoid's ramps measured on the reference length, its value rescaled too.
+  ExpectFromBothRecords(6, {3, 2}, 6.0f, 8.0f, 0, true, {3, 0, 2, {{0, 0}, {-0.25f, -4}, {-0.75f, -4}, {-1, 0}}});
+  // Without rescaling the ramps are still measured on the reference length; the value stays.
+  ExpectFromBothRecords(6, {3, 2}, 6.0f, 8.0f, 0, false, {3, 0, 2, {{0, 0}, {-0.25f, -3}, {-0.75f, -3}, {-1, 0}}});
+  // No reference length (a column, or a member whose stored length is unknown): the member's own.
+  ExpectFromBothRecords(6, {3, 2}, 8.0f, 0.0f, 0, false, {3, 0, 2, {{0, 0}, {-0.25f, -3}, {-0.75f, -3}, {-1, 0}}});
+  // A point load keeps its position whatever the lengths.
+  ExpectFromBothRecords(4, {3, 2}, 6.0f, 8.0f, 0, true, {1, 0, 2, {{2, -3}}});
+  // An unknown type leaves the second load empty and gives no load.
   CPLoadLn load, second;
-  // An arc member of 6 m whose stored length is 8 m: the uniform value grows by 8 / 6.
-  ASSERT_TRUE(ConvertHostLoad({1, 3, 0, 0, 0}, load, second, 6.0f, 8.0f, 0, true));
-  ExpectShape(load, {3, 0, 2, {{0, -4}, {-1, -4}}});
-  EXPECT_EQ(second.distribution, 0);
-  // The trapezoid's ramps measured on the reference length, its value rescaled too.
-  ASSERT_TRUE(ConvertHostLoad({6, 3, 2, 0, 0}, load, second, 6.0f, 8.0f, 0, true));
-  ExpectShape(load, {3, 0, 2, {{0, 0}, {-0.25f, -4}, {-0.75f, -4}, {-1, 0}}});
-  // No reference length (a column, or a member whose stored length is unknown): the member's own.
-  ASSERT_TRUE(ConvertHostLoadRecord({6, 3, 2, 0, 0}, load, second, 8.0f, 0.0f, 0, false));
-  ExpectShape(load, {3, 0, 2, {{0, 0}, {-0.25f, -3}, {-0.75f, -3}, {-1, 0}}});
-  // A point load keeps its position whatever the lengths.
-  ASSERT_TRUE(ConvertHostLoad({4, 3, 2, 0, 0}, load, second, 6.0f, 8.0f, 0, true));
-  ExpectShape(load, {1, 0, 2, {{2, -3}}});
-  // An unknown type leaves the second load empty and gives no load.
   second.distribution = 2;
   EXPECT_FALSE(ConvertHostLoad({9, 3, 2, 0, 0}, load, second, 6.0f, 6.0f, 0, false));
+  EXPECT_EQ(second.distribution, 0);
+  second.distribution = 2;
+  EXPECT_FALSE(ConvertHostLoadRecord({9, 3, 2, 0, 0}, load, second, 6.0f, 6.0f, 0, false));
   EXPECT_EQ(second.distribution, 0);
 }
 
@@ -150,11 +195,25 @@
   EXPECT_FLOAT_EQ(load.components[4], 2.0f);
   EXPECT_FLOAT_EQ(load.components[5], 3.0f);
   EXPECT_EQ(load.coordFlag, 0);
-  // 30 degrees, the float flavour; an angle of 0.001 or less turns nothing.
+  // The same numbers as floats give the same load.
+  const std::array<float, 6> turned = load.components;
+  load = CPLoadJD();
+  ConvertHostNodalLoad({10, 2, 0, 1, 0, 3, 90}, load);
+  for (std::size_t k = 0; k < turned.size(); ++k)
+    EXPECT_NEAR(load.components[k], turned[k], 1e-5) << "component " << k;
+  EXPECT_EQ(load.coordFlag, 0);
+  // 30 degrees in both flavours; an angle of 0.001 or less turns nothing.
+  CPLoadJD fromDoubles;
   ConvertHostNodalLoad({0, 0, 0, 2, 0, 0, 30}, load);
-  EXPECT_FLOAT_EQ(load.components[0], 2.0f * std::cos(3.1415926535898 / 6));
-  EXPECT_FLOAT_EQ(load.components[1], 1.0f);
+  ConvertHostNodalLoadRecord({0, 0, 0, 2, 0, 0, 30}, fromDoubles);
+  for (const CPLoadJD& each : {load, fromDoubles}) {
+    EXPECT_FLOAT_EQ(each.components[0], 2.0f * std::cos(3.1415926535898 / 6));
+    EXPECT_FLOAT_EQ(each.components[1], 1.0f);
+  }
   ConvertHostNodalLoad({0, 0, 0, 2, 1, 0, 0.0009f}, load);
-  EXPECT_EQ(load.components[0], 2.0f);
-  EXPECT_EQ(load.components[1], 1.0f);
-}
+  ConvertHostNodalLoadRecord({0, 0, 0, 2, 1, 0, 0.0009}, fromDoubles);
+  for (const CPLoadJD& each : {load, fromDoubles}) {
+    EXPECT_EQ(each.components[0], 2.0f);
+    EXPECT_EQ(each.components[1], 1.0f);
+  }
+}
